The subcommand tests check in detail how `arm`, `measure` and `compare` fail, but nothing shows that comparable commands work once the fault is gone. A program that always claimed it could not write to standard output would still satisfy the cases for a full output. The check on what a failing run leaves behind looks at file names, so a damaged input goes unnoticed.

Please cover successful runs of those three subcommands, including JSON output, a plot and a CSV file. Also check that the input's audio survives these runs, the failing cases and the render whose report is lost.

The stop suite makes a fresh folder, writes a.wav into it, runs one command line and compares the exit code, stderr, stdout and the folder's entries. That describes a failure well, but it says nothing about whether the failure has the right cause. The header comment confirms the focus: the file checks how each subcommand stops, and the two tests it adds to that are both about render.

The gap matters most for the cases that redirect stdout to /dev/full. They expect exit code 1 and a message ending in "cannot write to the standard output". Suppose `arm` regresses so that it reports this on every run, perhaps because it tests the stream state wrongly. With the redirection in place the exit code is 1, the message is right, stdout is empty and the folder is untouched, so the stop case passes although the subcommand is useless.

The remedy is a control for such cases: a command line that differs from a failing one only in the fault. With the same regression, the line `arm --linear` without a redirection still exits with 1, and a test that expects 0 fails at once and prints the stderr text. The pair of runs then shows that the full output is what stops the program.

The second weakness is in the folder check. `folder.entries()` returns sorted names, and the stop test compares them with a list holding just a.wav. If a run truncated a.wav to a bare header, the entries would still be that one name and the test would pass. The input holds 4410 samples of `1 << 24`, so reading it back would give an empty sample vector against an expected 4410 values, which is a clear failure.

I compare samples here, using `readTestAudio`, which already serves the render tests. The helper header promises that samples are exchanged exactly, and the default format is 16-bit PCM. The value `1 << 24` is 256 in 16-bit units, left-justified, so it survives the round trip without rounding. Comparing raw bytes would be stricter about the header, but what matters to a user is the recording.

Both suites need the same folder, input and way of running the program, so I put these in a common fixture, `SubcommandTest`. The alternative is to copy the set-up into a second test body, and then the controls could drift away from the runs they are meant to match. If one suite ran on a different input or with a different stdin, a difference in outcome would no longer point to the fault. The fixture keeps the mono file, its length and the redirection from /dev/null as they are.

`SubcommandTest` derives from `::testing::Test`, and each suite adds `WithParamInterface` for its own case type. `TestWithParam<StopCase>` would tie the base to one parameter type, and the two suites need different fields. The input is written in `SetUp`, where a failed `ASSERT_TRUE` keeps googletest from running the test body, so a missing a.wav still cannot be mistaken for a fault of the program. The name `SubcommandStopTest` and the way it is instantiated stay the same.

A successful case needs three things: the line, the name of a file it should leave in the folder, and whether its stdout should be JSON. I leave `StopCase` alone instead of adding optional fields to it. A stop has an exact message and an exit code that varies, while a success has exit code 0 and a result whose exact text belongs in other tests. One structure for both would make half the fields meaningless in each case.

For lines that only print, I expect empty stderr and some text on stdout. The empty stderr is a fair demand, because the stop suite compares the whole of stderr with a single message, so the same line under /dev/full has no room for an additional notice. I do not compare the printed text, since the numbers in a table or report are not this suite's subject. When `--json` is given, `nlohmann::json::accept` tells me whether the output parses, without throwing an exception in the middle of the test.

For lines that write a file, I check that the file has content and that the folder holds it beside a.wav and nothing more. I do not demand anything of stderr or stdout there, because a subcommand might reasonably mention the file it has just written, and nothing I know of the program settles that. The names sort as the expected lists have them: a.wav comes before arm.svg because the full stop precedes the letter r, and it comes before t.csv as well.

I keep the set of lines narrow. `arm --linear`, `arm --angle 1 --json`, `measure --angle 1 --radii 70 --json` and `compare` of a.wav with itself are the printing lines. The plot goes to arm.svg and the CSV to t.csv, both directly in the test's folder, which exists. I leave PNG plots out, because drawing a bitmap may depend on something else in the build, and that would still have to be checked. Render is out as well, because its own tests cover runs in which it writes audio.

The render test for a lost report has a similar gap. It checks exit code 1, the message naming b.wav and the 4410 frames in that file, but a stray temporary file next to the audio or a damaged input would pass. I add that the folder holds a.wav and b.wav only and that the input's samples are the ones the test wrote. Since the error message names b.wav as the one thing written, a third entry would contradict it. I do not compare the rendered samples with those of a second run, since the renderer may add dither, and whether that repeats exactly would have to be checked first.

A few comments have to follow. The header describes a single parameterised suite, so it has to tell the stop suite from the success suite and say what each one checks. The comment above the stop cases should point to the success suite, so that someone who adds another `>/dev/full` line thinks of its counterpart. The remark about the shell and /dev/null moves with the code it explains into the fixture.

The existing expectations all remain: exit code, exact stderr, empty stdout and the list of names, with the sample check added to the last one. The program itself is not touched, so the new cases must hold for it as it is now. The lines are chosen for that, because a run that gets as far as complaining about its output has already accepted its options and computed its result. The remaining assumption is that a completed run exits with 0, which is what render does in its JSON test and what any script would probably expect.

@@ -1,10 +1,12 @@
 /*
  * Runs the built command-line program as a child process and checks how each subcommand stops. For
- * every case, the parameterised suite makes a fresh folder holding one short WAV file and expands
- * DIR in the case's command line to that folder. It then runs the line through the shell so the
- * case's redirections take effect, and compares the exit code, stderr, stdout and what is left in
- * the folder. Two render tests then check that file names that are not UTF-8 still give a JSON
- * report, and that losing the report fails the run while the written audio stays.
+ * every case, the parameterised suites make a fresh folder holding one short WAV file and expand
+ * DIR in the case's command line to that folder. They then run the line through the shell so the
+ * case's redirections take effect. The stop suite compares the exit code, stderr, stdout and what
+ * is left in the folder; the success suite runs lines of arm, measure and compare that differ from
+ * a stop case only in the fault, and checks that they work. Two render tests then check that file
+ * names that are not UTF-8 still give a JSON report, and that losing the report fails the run
+ * while the written audio stays.
  */
 #include <gtest/gtest.h>
 
@@ -44,29 +46,49 @@
     return text;
 }
 
-class SubcommandStopTest : public ::testing::TestWithParam<StopCase> {};
+// A fresh folder holding the input a.wav, shared by the suites so that a line that fails and its
+// counterpart that succeeds run under the same conditions.
+class SubcommandTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        audio.channelCount = 1;
+        audio.frameCount = 4410;
+        audio.integers.assign(4410, 1 << 24);
+        // a.wav must exist before the run, or cases that read it or compare it with itself would
+        // fail for the wrong reason.
+        ASSERT_TRUE(writeTestAudio(folder.file("a.wav"), audio));
+    }
+
+    // The shell lets cases send stdout to /dev/full, where every write fails; stdin from /dev/null
+    // keeps a subcommand from waiting on the terminal.
+    ProcessResult runLine(const std::string& line) const {
+        return runShell(shellWord(CARTRIVEX_CLI) + " " + expand(line, folder.path) + " </dev/null");
+    }
+
+    // Checks that the folder holds exactly `names` (sorted) and that a.wav keeps its samples,
+    // since its name alone would hide an input that was emptied or overwritten.
+    void expectLeft(const std::vector<std::string>& names) const {
+        EXPECT_EQ(folder.entries(), names);
+        EXPECT_EQ(readTestAudio(folder.file("a.wav")).integers, audio.integers);
+    }
+
+    TemporaryDirectory folder;
+    TestAudio audio;
+};
+
+class SubcommandStopTest : public SubcommandTest,
+                           public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(SubcommandStopTest, IsToldOnceWithItsExitCode) {
     const StopCase& c = GetParam();
-    TemporaryDirectory folder;
-    TestAudio audio;
-    audio.channelCount = 1;
-    audio.frameCount = 4410;
-    audio.integers.assign(4410, 1 << 24);
-    // a.wav must exist before the run, or cases that read it or compare it with itself would fail
-    // for the wrong reason.
-    ASSERT_TRUE(writeTestAudio(folder.file("a.wav"), audio));
-    // The shell lets cases send stdout to /dev/full, where every write fails; stdin from /dev/null
-    // keeps a subcommand from waiting on the terminal.
-    const ProcessResult run =
-        runShell(shellWord(CARTRIVEX_CLI) + " " + expand(c.line, folder.path) + " </dev/null");
+    const ProcessResult run = runLine(c.line);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Exactly one line: the expected message plus a single newline, with DIR expanded as in the
     // command line.
     EXPECT_EQ(run.err, expand(c.message, folder.path) + "\n");
     EXPECT_EQ(run.out, "");
     // Only the input remains, so a failing run leaves no output, plot, CSV or new folder behind.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.wav"});
+    expectLeft({"a.wav"});
 }
 
 // Disc options render needs, appended so each render case fails only for the reason under test; in
@@ -75,7 +97,8 @@
 
 // A plot name with the wrong extension exits 2 like any other bad value, while a plot in a missing
 // folder exits 1; each >/dev/full case checks that a failed write to stdout, --json included, is
-// reported and not lost.
+// reported and not lost. SubcommandSuccessTest below runs the >/dev/full lines without the
+// redirection, to show that the full output is what stops them.
 INSTANTIATE_TEST_SUITE_P(
     Stops, SubcommandStopTest,
     ::testing::Values(
@@ -121,6 +144,48 @@
         return testCaseName(info.index, info.param.line);
     });
 
+// One invocation that must succeed: the line of a stop case without the fault that stops it.
+struct SuccessCase {
+    std::string line;     // after the program's name; DIR is the test's folder
+    std::string written;  // the file it leaves in the folder; empty: none
+    bool json;            // whether its standard output is JSON
+};
+
+class SubcommandSuccessTest : public SubcommandTest,
+                              public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(SubcommandSuccessTest, WorksWithoutTheFault) {
+    const SuccessCase& c = GetParam();
+    const ProcessResult run = runLine(c.line);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (c.written.empty()) {
+        // What the line prints is its whole result, with nothing to tell on stderr.
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out, "");
+        expectLeft({"a.wav"});
+    } else {
+        // A file that was created but never filled would still be listed.
+        EXPECT_FALSE(readBytes(folder.file(c.written)).empty()) << c.written;
+        expectLeft({"a.wav", c.written});
+    }
+    if (c.json) {
+        EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Succeeds, SubcommandSuccessTest,
+    ::testing::Values(
+        SuccessCase{"arm --linear", "", false},
+        SuccessCase{"arm --angle 1 --json", "", true},
+        SuccessCase{"arm --linear --plot DIR/arm.svg", "arm.svg", false},
+        SuccessCase{"measure --angle 1 --radii 70 --json", "", true},
+        SuccessCase{"measure --angle 1 --radii 70 --csv DIR/t.csv", "t.csv", false},
+        SuccessCase{"compare DIR/a.wav DIR/a.wav", "", false}),
+    [](const ::testing::TestParamInfo<SuccessCase>& info) {
+        return testCaseName(info.index, info.param.line);
+    });
+
 }  // namespace
 
 namespace {
@@ -167,6 +232,9 @@
     EXPECT_EQ(run.err, "cartrivex-cli render: cannot write the report to the standard output (" +
                            folder.file("b.wav") + " was written)\n");
     EXPECT_EQ(readTestAudio(folder.file("b.wav")).frameCount, 4410);
+    // The audio is all the run adds to the folder, and the input keeps its samples.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(readTestAudio(folder.file("a.wav")).integers, audio.integers);
 }
 
 }  // namespace
